Loading the game's sounds a second time leaks the first set. `loadGameSounds` allocates nine new sounds and overwrites the `gSnd` pointers, so the old sounds stay in memory with their sample data and OpenAL buffers, and nothing can free them. `loadGameAssets` loads the sounds too, so calling both is enough to trigger it.

A repeated load should free the previous set and leave exactly nine live sounds, freshly read from the same files in the same order. A source still holding one of the old sounds, music included, should stop. `gSnd` pointers copied before the reload become invalid. The first load must behave as it does now.

`loadGameSounds` assigns the result of `loadGameSound` to each of nine globals, and `loadGameSound` is a bare `new zoSound`. On the first call the globals are null and nothing is lost. On any later call the previous pointers are overwritten without a `delete`, and the comment above the function admits this by telling callers to call it once. That rule is easy to break, because `loadGameAssets` calls `loadGameSounds` itself. The world test fixture loads the sounds alone when `gSndShoot` is null, and the draw tests call `loadGameAssets`, so a process that runs the fixture first and a draw test after it ends up with two sets.

The cost is more than nine small objects. A `zoSound` keeps its samples so that it can fill a buffer again after a lost device, and it derives from `zoSlotOwner`, whose array of 4096 signal pointers takes 32 KB on a 64-bit build. Nine lost sounds therefore hold 288 KB in those arrays alone, plus the samples and their OpenAL buffers. The audio unit also restores every live sound's buffer when it reopens a device, so abandoned sounds probably get uploaded again each time.

With the present lines, two calls construct eighteen sounds: nine are reachable through the globals and nine are not. Suppose the first call gives `gSndShoot` a sound with buffer 6. After the second call `gSndShoot` points to a different sound, and the one owning buffer 6 still exists with no global pointing to it. With the new lines, the second call deletes the first nine sounds, sets the globals to null and then loads nine again. At the end nine sounds are live, and each one is reachable.

The simplest alternative is to return early when the pointers are already set. I reject it because a repeated load gives fresh sounds today, and a caller may depend on that after opening a different audio device. Sounds kept from an earlier device could carry buffer names that mean nothing on the new one. Calling `uploadBuffer` on the old objects is no better: it fills a new buffer, and the old one might still exist on the same device. Deleting and loading again keeps the present meaning of the call and removes the leak.

Release and load both need the full set of handles. Writing the nine names out twice would invite a later sound that is loaded but never freed. I therefore put the address of each global next to its path in one table, `GAME_SOUNDS`, and let both operations walk it. The rows follow the present order of the assignments, so the files are still read in the same sequence. The rate and format still come from `loadGameSound`, which does not change.

Deleting a sound has one complication. OpenAL refuses to delete a buffer that is attached to a source, and a source stays attached after it has finished playing. `~zoSound` may already deal with this, but that still has to be checked, and I do not want the fix to depend on it. Before any deletion, `releaseGameSounds` goes through the music source and the valid entries of the effect pool. If a source holds a buffer owned by a game sound, it is stopped and its buffer is set to 0. Sources that hold any other buffer are left alone, so a sound created elsewhere keeps playing.

All sources are detached before the first sound is deleted, and the order matters. If the intro and the loop are queued together on the music source, `AL_BUFFER` reports only one of them. A pass that detached and deleted sound by sound could then try to delete the intro while the source still held it. Comparing the attached buffer against all nine sounds, and clearing the whole source on a match, avoids that. For example, if `gMusicSource` holds buffer 2 and `gSndLoop` owns buffer 2, the source stops and releases its buffer, and only then are the sounds deleted.

Some states need care. On the first load every handle is null, so no source matches, `delete` on null does nothing, and the result is the same as today. Without a device, `gSourceCount` is 0 and `alIsSource` returns false for the music source, so no invalid source name reaches `alGetSourcei` and no AL error is left pending. A sound whose file could not be opened probably has buffer 0, which is also what an idle source reports, so `detachGameSound` returns early when the attached value is 0.

The release also has to finish before the first new sound is loaded. If each slot were replaced by loading first and deleting afterwards, then after a change of device an old sound could carry the same buffer name as a new one, and deleting the old sound could destroy the new buffer. Releasing all nine first rules out that collision among the game sounds.

Callers will notice two things. An old sound that is still playing is cut off by a reload, and a copied `gSnd` pointer dangles afterwards. A member connection made to an old sound also goes away with it, because `zoSlotOwner` disconnects in its destructor. That destructor visits every recorded signal, so code that reloads after destroying a signal's owner still has to be checked. The game's setup probably loads once before it connects or plays anything. The comment on `loadGameSounds` should state the pointer rule in place of the old call-once warning.

A test should call `loadGameSounds` twice on a loopback device and check that all nine handles are non-null and that each `fileName` matches its file. It should play `gSndShoot` before the second call and check that its pool source has stopped and reports buffer 0. A separate `zoSound` playing on another source should still be playing afterwards. A run without a device should also complete two loads cleanly.

@@ -1,11 +1,15 @@
 // The game's sounds, textures and sprite atlas, loaded once at setup.
 #include "game/world/assets.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Holds the handles to the game's sounds and textures and the table of sprite cells cut from the
 // tank sheet. Handles start null or 0 and are filled by the load functions. loadGameAssets runs
 // sounds, textures and atlas in that order, and the atlas step must come after the textures
 // because each cell stores the sheet's handle by value. The button sheet has its own loader, which
-// has to run separately before gTexButtons is used.
+// has to run separately before gTexButtons is used. Loading the sounds again frees the set that
+// was loaded before.
 zoSound* gSndIntro = nullptr;
 zoSound* gSndLoop = nullptr;
 zoSound* gSndBonus = nullptr;
@@ -15,6 +19,29 @@
 zoSound* gSndStageUp = nullptr;
 zoSound* gSndClick = nullptr;
 zoSound* gSndTickHigh = nullptr;
+
+namespace {
+
+// Every game sound with its file, in load order. Loading and releasing both walk this table, so
+// a new sound needs its handle above and one row here.
+struct zoGameSound {
+  zoSound** handle;
+  const char* path;
+};
+
+constexpr zoGameSound GAME_SOUNDS[] = {
+    {&gSndIntro, "../media/ka_intro_16bit.wav"},
+    {&gSndLoop, "../media/ka_loop_16bit.wav"},
+    {&gSndBonus, "../media/ka_bonus.wav"},
+    {&gSndExplosion, "../media/ka_explosion.wav"},
+    {&gSndCrash, "../media/ka_crash.wav"},
+    {&gSndShoot, "../media/ka_shoot.wav"},
+    {&gSndStageUp, "../media/ka_stageup.wav"},
+    {&gSndClick, "../media/ka_click.wav"},
+    {&gSndTickHigh, "../media/ka_tickhigh.wav"},
+};
+
+}  // namespace
 
 unsigned int gTexLevel0 = 0;
 unsigned int gTexLevel1 = 0;
@@ -46,20 +73,41 @@
   return new zoSound(path, SOUND_RATE, SOUND_FORMAT);
 }
 
+bool isGameSoundBuffer(ALuint buffer) {
+  return std::any_of(std::begin(GAME_SOUNDS), std::end(GAME_SOUNDS),
+                     [buffer](const zoGameSound& sound) {
+                       return *sound.handle && (*sound.handle)->buffer == buffer;
+                     });
+}
+
+// Stops the source and clears its buffer if a game sound owns that buffer: OpenAL refuses to
+// delete a buffer that a source still holds. alIsSource is false for 0 and without a context.
+void detachGameSound(ALuint source) {
+  if (!alIsSource(source)) return;
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (attached == 0 || !isGameSoundBuffer(static_cast<ALuint>(attached))) return;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Detaches every source before the first delete, as one source can have several sounds queued.
+void releaseGameSounds() {
+  detachGameSound(gMusicSource);
+  for (int i = 0; i < gSourceCount; ++i) detachGameSound(gSources[i]);
+  for (const zoGameSound& sound : GAME_SOUNDS) {
+    delete *sound.handle;
+    *sound.handle = nullptr;
+  }
+}
+
 }  // namespace
 
-// Each call allocates nine new sounds and overwrites the pointers without deleting the old ones,
-// so call it once.
+// Each call replaces all nine sounds. The old ones are deleted first, and a source still holding
+// one is stopped, so keep no copy of a gSnd pointer across a call.
 void loadGameSounds() {
-  gSndIntro = loadGameSound("../media/ka_intro_16bit.wav");
-  gSndLoop = loadGameSound("../media/ka_loop_16bit.wav");
-  gSndBonus = loadGameSound("../media/ka_bonus.wav");
-  gSndExplosion = loadGameSound("../media/ka_explosion.wav");
-  gSndCrash = loadGameSound("../media/ka_crash.wav");
-  gSndShoot = loadGameSound("../media/ka_shoot.wav");
-  gSndStageUp = loadGameSound("../media/ka_stageup.wav");
-  gSndClick = loadGameSound("../media/ka_click.wav");
-  gSndTickHigh = loadGameSound("../media/ka_tickhigh.wav");
+  releaseGameSounds();
+  for (const zoGameSound& sound : GAME_SOUNDS) *sound.handle = loadGameSound(sound.path);
 }
 
 namespace {
@@ -98,6 +146,7 @@
 
 }  // namespace
 
+// May follow an earlier loadGameSounds: the sounds loaded there are replaced, not leaked.
 void loadGameAssets() {
   loadGameSounds();
   loadTextures();
